The builder can only write its output file. There is no way to ask whether an existing OUT.cpp still matches the two data files without overwriting it, so a stale or hand-edited copy goes unnoticed. Add a `--check` option, given before the three paths, that leaves OUT.cpp untouched, succeeds when it is current, and otherwise fails, naming the first line that differs.

Today `main` accepts exactly three paths. It reads both data files, opens OUT.cpp with `std::ios::trunc` and streams the result of `Generate` into it. Whatever was in that file is gone before anyone can compare it with the data. Someone who wants to know whether a copy is current has to generate a second file and compare the two with another tool. The generated text already exists in memory at that point, so the comparison belongs here.

I make `--check` an optional first argument, recognised only when five entries are in `argv`. The existing three-path call still has `argc == 4`, so it takes the same writing path as now. When the option is present I advance `argv` by one, which keeps `argv[1]` to `argv[3]` as the three paths and leaves the rest of `main` readable. An alternative is to skip the write silently whenever the content is unchanged, but that would alter the output's timestamp behaviour for every build and still would not report a stale file. A separate option avoids both problems.

The catch block needs care. It currently removes `argv[3]` whenever the failure happens while `current` names the output. A failed check also happens at that stage, so without a further condition the check would delete the very file it was asked to inspect. The removal therefore has to depend on `!check`. The comparison reads the file in binary, because the write is binary too. As a result, a copy whose line endings were converted counts as different, which is right for a byte-for-byte check. A missing file fails with "cannot open it", and an empty file differs at line 1.

Take `speech_tables_build --check rules.json words.json out.cpp` with valid data. Under the present lines `argc` is 5, so it prints the usage line and returns 2. Under the new lines it returns 0 if `out.cpp` equals the generated text. If the first three lines agree and the fourth does not, it prints `speech_tables_build: out.cpp: line 4: not what the data files give` and returns 1. I include the line number because the header comment already promises messages that name the file and the place. `std::mismatch` with both end iterators also handles a file that is merely cut short or has extra text at the end.

A test should write a file, check it and expect 0, then change one byte and expect 1 with the right line number and the file's bytes unchanged. It should also cover a missing output, which must not be created, and a plain three-path call, which must still overwrite. Five arguments with some other first word must still give the usage text and 2. If `--check` is given with only two paths, `argc` is 4, so the word is taken as the rules path, as it is today, and normally fails because no such file can be opened.

@@ -7,7 +7,10 @@
 // and kSpeechDictionaryCount (declared in boards/sound/speech_internal.h). Data that is
 // not of that shape stops the build with a message naming the file and the place.
 //
-// usage: speech_tables_build RULES.json DICTIONARY.json OUT.cpp
+// usage: speech_tables_build [--check] RULES.json DICTIONARY.json OUT.cpp
+//
+// With --check nothing is written: OUT.cpp is compared byte for byte with what would be
+// written, and a missing or different file is a failure.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -331,12 +334,16 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any read, shape or write failure, and 0 on success.
+// Exits with 2 on wrong usage, 1 on any read, shape or write failure or when --check finds the
+// output out of date, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: speech_tables_build RULES.json DICTIONARY.json OUT.cpp\n");
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: speech_tables_build [--check] RULES.json DICTIONARY.json OUT.cpp\n");
     return 2;
   }
+  // Steps over the option, so argv[1] to argv[3] are the three paths either way.
+  if (check) ++argv;
   // current names the file being handled, so the catch reports the right one.
   std::string current = argv[1];
   try {
@@ -344,16 +351,32 @@
     current = argv[2];
     const auto dictionary = ReadDictionary(ReadJson(current));
     current = argv[3];
+    const std::string generated = Generate(lists, dictionary);
+    if (check) {
+      std::ifstream in(current, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot open it");
+      std::ostringstream text;
+      text << in.rdbuf();
+      const std::string present = text.str();
+      if (present != generated) {
+        // Both ends are given, so a file that is only cut short or too long is placed as well.
+        const auto at = std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+        throw std::runtime_error("line " + std::to_string(1 + std::count(present.begin(), at, '\n')) +
+                                 ": not what the data files give");
+      }
+      return 0;
+    }
     std::ofstream out(current, std::ios::binary | std::ios::trunc);
-    out << Generate(lists, dictionary);
+    out << generated;
     // A stream that failed to open is already in a failed state, so this check catches that too
     // and reports "cannot write it".
     if (!out.flush()) throw std::runtime_error("cannot write it");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "speech_tables_build: %s: %s\n", current.c_str(), e.what());
     // The output is removed only when the failure came while writing it; a failure in either input
-    // happens before the output is opened, so the output is never touched.
-    if (current == argv[3]) std::remove(argv[3]);
+    // happens before the output is opened, so the output is never touched. --check only reads the
+    // output, so it never removes it.
+    if (!check && current == argv[3]) std::remove(argv[3]);
     return 1;
   }
   return 0;
